The blast radius tests check the decoder against a few hand-picked records, although its contract is to invert a record exactly or fail with a typed error. An operator's signature covers the hash of that record, so a decoder that tolerated a second spelling of the same radius would break the binding without any test noticing. Please extend the tests to cover truncated records, a sample record with one byte altered, padded or oversized varints, the longest delay and extreme stability deltas. The hash tests should also show that distinct changes hash differently from each other.

The header comment of this test file states the contract: decode_blast_radius must either invert the record exactly or fail with a typed CommandRecordError. The tests sample that contract at a few points, but they do not check it as a property. It matters because the hash is taken over the record's bytes and an ICE proposal is signed over that hash.

The failure I want to catch is a lenient decoder. Node id 1 is the single byte 0x01 in minimal LEB128, but 0x81 0x00 carries the same value with a padding group. If the decoder accepted the padded form, it would return a radius with node 1, and blast_radius_record would write it back one byte shorter. The bytes received and the bytes hashed would then differ. The record reader documents that it refuses non-minimal varints, so a test can expect that refusal.

The malformed table is the natural home for these inputs, because it already pairs raw bytes with an error kind and a full text. I add padded forms of a node count, a node id, the delay seconds and a warning id. Each of these records is complete apart from the padding, so the padding is the only thing that can cause the refusal. For the padded node id, the bytes start with 0x01, 0x81, 0x00, and the expected text is "varint at offset 1 is not minimally encoded".

Two more rows fit the same table. One is a node id that runs past ten bytes, which must be reported as longer than 64 bits. The other is a chain count of 2 with one byte left, since the cases next to it exercise that bound for nodes and daemons. I insert all the rows after the node count case and not at the end, because the comment after the table probably refers to the last case by its position.

Hand-written rows only cover the mistakes I can think of, so I also want a mechanical check. The sample record is 23 bytes long, and changing one byte to each of its 255 other values gives 5,865 inputs, which is cheap. For each input the decoder may refuse, or it may accept, and then the decoded radius must encode back to exactly the altered bytes. That is the contract in its own words, and it needs no table of expected errors.

Two examples show both outcomes. Changing the first node id from 0x01 to 0x02 gives a valid record for nodes 2 and 300, which must re-encode with 0x02 in that place. Changing the delay's option byte from 0x01 to 0x02 is an invalid tag and must be refused. No present assertion looks at either altered sample record, whereas the new loop visits both and applies the right expectation to each.

Such a loop could pass vacuously if the decoder refused everything. Therefore I count the accepted inputs and require at least 4 * 255. The four delta bytes may hold any bits, so each change there has to be accepted. I compare records and not radii in this loop, because operator== on a float is the wrong tool for checking bits.

Truncation deserves the same treatment. A decoder that reads fields in order sees the same bytes on a shorter prefix until it runs out, so a strict prefix can never be a complete record. The error may be a truncation or a length past the end depending on the cut, but both carry CommandRecordError::Kind::Record, so that is what the helper asserts. I put the loop in a helper because two records need it: the sample, and the record that holds one warning of every kind, where some cuts fall inside ten-byte ids.

The opposite error is one byte too many. The present table has ten zero bytes, which is the empty radius plus one. Appending a zero to the sample gives the same fault after a record with every field filled, and the expected offset is 23, the length of the sample record.

The hash test compares every change with the base only. That leaves a hole: if the encoder wrote an absent delay and a zero delay identically, "delay absent" would still differ from a base with a 30 s delay, and the test would pass. I add a zero delay as its own change and keep every hash in a set that starts with the base. In that faulty encoder, the zero delay would now collide with the absent delay and fail.

For the same reason I add a change that moves node 300 into the chains, so nodes become [1] and chains become [300, 7]. The ids then appear in the same sequence as in the sample, and only the list counts tell the two records apart. This change touches two fields, so the comment promising exactly one difference would become false and I reword it. The direct EXPECT_NE against base stays, since it gives the clearest message when a change has no effect.

The link between record and hash is also thin in the layout test, which compares the sample's bytes and decodes them. I add one assertion that encode_blast_radius(sample()) equals wire::blake3 of the hand-written bytes. It ties the hash to the documented layout for a radius with all fields set, without another opaque digest literal in the file.

Two value ranges remain. Duration::max() stands for "never", and its record needs the widest seconds varint and 999,999,999 nanoseconds, the largest value allowed, so I write those bytes out and check both directions. For the delta, the present test covers a NaN payload, and I add negative zero, the smallest subnormal, the lowest finite value and infinity. Negative zero is the subtle one: that radius compares equal to the empty radius, yet its sign bit is in the record, so the two hashes must differ.

Everything here rests on documented behaviour, and I avoid expectations that depend on details I would have to guess. For example, I do not pin the offset reported for a daemon name that is not UTF-8, nor the error for a nanosecond count too wide for 32 bits. The only supporting changes are the includes for std::bit_cast, std::set, std::span and the BLAKE3 function, plus the header comment, which must now say that the decoding tests share sample() too.

@@ -2,20 +2,25 @@
  * Checks the byte record and BLAKE3 hash of a blast radius. blast_radius_record lays out nodes,
  * chains, daemons, an optional delay, a four-byte little-endian stability delta and the warnings,
  * in that order. encode_blast_radius hashes that record, and decode_blast_radius must either
- * invert it exactly or fail with a typed CommandRecordError. sample() is the radius shared by the
- * encoding and hash tests. The empty radius's hash is also checked against the all-zero sentinel
- * that IceActionProposal uses for a missing simulation.
+ * invert it exactly or fail with a typed CommandRecordError, so that the bytes it accepts are the
+ * very bytes that the hash covers. sample() is the radius shared by the encoding, hash and decoding
+ * tests. The empty radius's hash is also checked against the all-zero sentinel that
+ * IceActionProposal uses for a missing simulation.
  */
 #include "src/adapter/qel/grivix/blast_radius.hpp"
 
+#include "wire/src/crypto/blake3.hpp"
 #include "wire/src/error_text.hpp"
 #include "wire/src/hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace qel::grivix {
@@ -36,6 +41,16 @@
   r.stability_delta = 0.15f;
   r.warnings = {BlastWarning{WK::EvictionBypassesCooldown, 7, 1}, BlastWarning{WK::GlobalAvoidFlush}};
   return r;
+}
+
+// Cuts `record` at every length below its own. A cut may fall on a count or inside an item, so only
+// the error kind is fixed, not its text.
+void expect_prefixes_refused(const Bytes& record) {
+  for (std::size_t len = 0; len < record.size(); ++len) {
+    const auto r = decode_blast_radius(std::span(record).first(len));
+    ASSERT_FALSE(r.ok()) << "first " << len << " bytes";
+    EXPECT_EQ(r.error().kind, CommandRecordError::Kind::Record) << "first " << len << " bytes";
+  }
 }
 
 // The nine bytes are a zero count each for nodes, chains and daemons, a zero option byte for the
@@ -65,6 +80,8 @@
   // The same bytes are checked for encoding and for decoding, which pins the layout in both
   // directions.
   EXPECT_EQ(blast_radius_record(sample()), want);
+  // The hash covers exactly these bytes.
+  EXPECT_EQ(encode_blast_radius(sample()), wire::blake3(want));
   const auto decoded = decode_blast_radius(want);
   ASSERT_TRUE(decoded.ok()) << decoded.error().text();
   EXPECT_EQ(*decoded, sample());
@@ -89,6 +106,8 @@
   const auto decoded = decode_blast_radius(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error().text();
   EXPECT_EQ(*decoded, r);
+  // The cuts include those inside the ten-byte ids and between a kind and its ids.
+  expect_prefixes_refused(bytes);
 }
 
 TEST(BlastRadiusHash, ChangesWithEveryFieldAndTheWarningOrder) {
@@ -109,13 +128,23 @@
       {"warning kind", [](BlastRadius& r) { r.warnings[1].kind = WK::NodeScopedFlush; }},
       {"warning order", [](BlastRadius& r) { std::swap(r.warnings[0], r.warnings[1]); }},
       {"extra warning", [](BlastRadius& r) { r.warnings.push_back(BlastWarning{WK::FreezeBlocksOperators}); }},
-  };
-  // Each change is applied to a fresh sample, so exactly one difference separates it from base.
-  // The order changes show that lists are hashed in sequence, not as sets.
+      {"delay zero", [](BlastRadius& r) { r.delay = Duration::zero(); }},
+      // The ids keep their sequence; only the two counts tell the lists apart.
+      {"node moved to chains", [](BlastRadius& r) {
+         r.nodes = {1};
+         r.chains = {300, 7};
+       }},
+  };
+  // Each change is applied to a fresh sample, so nothing but that change separates it from base.
+  // The order changes show that lists are hashed in sequence, not as sets. The changes must also
+  // differ from each other: an absent delay, for one, is not a zero delay.
+  std::set<BlastRadiusHash> seen = {base};
   for (const auto& [what, change] : changes) {
     BlastRadius r = sample();
     change(r);
-    EXPECT_NE(encode_blast_radius(r), base) << what;
+    const BlastRadiusHash hash = encode_blast_radius(r);
+    EXPECT_NE(hash, base) << what;
+    EXPECT_TRUE(seen.insert(hash).second) << what << " repeats an earlier hash";
   }
 }
 
@@ -135,6 +164,21 @@
       {"eight bytes", Bytes(8, 0), K::Record, "record truncated at offset 8: 1 more bytes needed"},
       {"trailing", Bytes(10, 0), K::Record, "1 trailing bytes after the record at offset 9"},
       {"node count past the end", {0x05, 0x01}, K::Record, "length 5 at offset 0 runs past the end (1 bytes left)"},
+      {"chain count past the end", {0x00, 0x02, 0x01}, K::Record,
+       "length 2 at offset 1 runs past the end (1 bytes left)"},
+      // Padded varints hold a valid value in one byte too many. The records are complete otherwise,
+      // so accepting one would give a radius a second spelling.
+      {"padded node count", {0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, K::Record,
+       "varint at offset 0 is not minimally encoded"},
+      {"padded node id", {0x01, 0x81, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, K::Record,
+       "varint at offset 1 is not minimally encoded"},
+      {"padded delay seconds", {0x00, 0x00, 0x00, 0x01, 0x9E, 0x00, 0x00, 0, 0, 0, 0, 0}, K::Record,
+       "varint at offset 4 is not minimally encoded"},
+      {"padded warning id", {0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x01, 0x05, 0x87, 0x00}, K::Record,
+       "varint at offset 10 is not minimally encoded"},
+      {"node id above 64 bits",
+       {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},
+       K::Record, "varint at offset 1 is longer than 64 bits"},
       // A daemon takes at least two bytes: three of them cannot fit in five.
       {"daemon count past the end", {0x00, 0x00, 0x03, 0, 0, 0, 0, 0}, K::Record,
        "length 3 at offset 2 runs past the end (5 bytes left)"},
@@ -173,5 +217,64 @@
   EXPECT_EQ(blast_radius_record(*r), bytes);
 }
 
+TEST(BlastRadiusDecoding, DeltaKeepsItsBitsAtTheEdgesOfItsRange) {
+  // Negative zero, the smallest subnormal, the lowest finite value and infinity.
+  for (const uint32_t bits : {0x80000000u, 0x00000001u, 0xFF7FFFFFu, 0x7F800000u}) {
+    BlastRadius radius;
+    radius.stability_delta = std::bit_cast<float>(bits);
+    const auto r = decode_blast_radius(blast_radius_record(radius));
+    ASSERT_TRUE(r.ok()) << bits;
+    EXPECT_EQ(std::bit_cast<uint32_t>(r->stability_delta), bits);
+  }
+  // Negative zero equals zero as a number, but its sign bit is in the record and so in the hash.
+  BlastRadius negative;
+  negative.stability_delta = -0.0f;
+  EXPECT_EQ(negative, BlastRadius{});
+  EXPECT_NE(encode_blast_radius(negative), encode_blast_radius(BlastRadius{}));
+}
+
+TEST(BlastRadiusDecoding, LongestDelayRoundTrips) {
+  // "Never": all-ones seconds in ten bytes, then 999,999,999 ns, the largest part allowed.
+  BlastRadius radius;
+  radius.delay = Duration::max();
+  const Bytes want = {
+      0x00, 0x00, 0x00, 0x01,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+      0xFF, 0x93, 0xEB, 0xDC, 0x03,
+      0x00, 0x00, 0x00, 0x00, 0x00,
+  };
+  EXPECT_EQ(blast_radius_record(radius), want);
+  const auto r = decode_blast_radius(want);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, radius);
+}
+
+TEST(BlastRadiusDecoding, RefusesTheSampleCutShortOrExtended) {
+  Bytes bytes = blast_radius_record(sample());
+  expect_prefixes_refused(bytes);
+  bytes.push_back(0x00);
+  const auto r = decode_blast_radius(bytes);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(fmt::format("{}", r.error()), "1 trailing bytes after the record at offset 23");
+}
+
+TEST(BlastRadiusDecoding, AlteredByteIsRefusedOrDecodedExactly) {
+  const Bytes record = blast_radius_record(sample());
+  int accepted = 0;
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    for (int mask = 1; mask < 256; ++mask) {
+      Bytes altered = record;
+      altered[at] = static_cast<uint8_t>(altered[at] ^ mask);
+      const auto r = decode_blast_radius(altered);
+      if (!r.ok()) continue;
+      ++accepted;
+      EXPECT_EQ(blast_radius_record(*r), altered) << "offset " << at << " mask " << mask;
+    }
+  }
+  // The four delta bytes may hold any bits, so at least their changes must be accepted. This keeps
+  // the loop from passing with a decoder that refuses everything.
+  EXPECT_GE(accepted, 4 * 255);
+}
+
 }  // namespace
 }  // namespace qel::grivix
